The search strip tests describe F3 and the question at the end of the program, but never check what an upward search finds. Cover Shift+F3 moving from a later occurrence to an earlier one, and answering yes at the beginning, so that mixed-up directions are noticed.

The comment that introduces these tests promises that F3 searches from the block and that the question at the end of the program is handled. It says nothing of the other direction, although the strip searches up with Shift+F3 as well as down with F3. An upward search has its own starting point, before the block instead of after it, and its own place to go on from once the user says yes, the end of the program instead of the beginning. A mistake in either would probably pass the present checks, because no check expects a block that an upward search has found.

I use the program Step, Left, E, Step, Step, Left with the row Step, Left. The row occurs twice, as the blocks {0, 2} and {4, 6}, so the two directions give different answers. Starting from {4, 6}, Shift+F3 has to select {0, 2}. A second Shift+F3 has nothing above it and has to raise the question. Yes then has to select {4, 6}. If the search went on from the beginning by mistake, the block would be {0, 2} again and the last check would fail. At present nothing expects either of these two blocks from an upward search.

I prefer a test of its own to more steps in the existing one. The existing test ends with the strip closed and the panel's clicks returned to the panel, and extra searches before that would make its sequence harder to follow. The cost is a few repeated setup lines. Since this case is not about clicks, I fill the row through strip.Add and set the starting block on edit directly, but I still send the keys to the grid, so that the strip's handling of the main window's input stays part of the check. No layout is needed, only a grid with a reasonable size.

PendingMessage() needs an ASSERT_NE before done() is called on it, because a missing question would otherwise crash the test instead of failing it. The introductory comment also has to change, so that it names both keys and the question at either end of the program. Nothing in the strip itself changes.

@@ -1,6 +1,6 @@
 // The search strip as a user drives it: clicks on the command panel and on the grid add to
-// its row instead of picking anything up, F3 searches from the block, the question at the
-// end of the program, and closing it gives the main window its clicks back.
+// its row instead of picking anything up, F3 and Shift+F3 search from the block, the question
+// at either end of the program, and closing it gives the main window its clicks back.
 #include "ui/command_panel.h"
 #include "ui/program_grid.h"
 #include "ui/search_strip.h"
@@ -83,3 +83,28 @@
     Press(panel, panel->CellRect(0, 0).center());
     EXPECT_EQ(panelClicks, 1);
 }
+
+TEST(SearchStrip, ShiftF3SearchesUpAndGoesOnFromTheEnd)
+{
+    language::tProgram program;
+    program.SetElements({Step, Left, E, Step, Step, Left});
+    editor::tProgramEdit edit(program);
+    QWidget window;
+    auto* panel = new ui::tCommandPanel(&window);
+    auto* grid = new ui::tProgramGrid(&window);
+    grid->resize(700, 400);
+    grid->SetProgram(&edit);
+    window.show();
+    ui::tSearchStrip strip(grid, panel, nullptr, &window);
+    strip.Open();
+    strip.Add(Step);
+    strip.Add(Left);
+
+    edit.SetBlock(4, 6);
+    Key(grid, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(edit.Block(), (editor::tBlock{0, 2}));
+    Key(grid, Qt::Key_F3, Qt::ShiftModifier);  // nothing above: the question
+    ASSERT_NE(strip.PendingMessage(), nullptr);
+    strip.PendingMessage()->done(QMessageBox::Yes);
+    EXPECT_EQ(edit.Block(), (editor::tBlock{4, 6}));
+}
